The web view tests never go back or forward in the history, reload a page or stop a load, although the view offers these as public operations. If one of them stopped working, the suite would still pass. Please cover them against the local server. Going back and forward should show the right address, report that page's status and announce which directions remain available. A reload should fetch the page from the server once more. Stopping a load that still waits for its answer should report no status, keep the current page and leave the view usable.

The opening comment lists what the tests exercise: injected scripts, the status each load reports, the generated error page, cookies, calls from a worker thread, pop-ups and certificate trust. Moving through the history, reloading and stopping are absent from that list, and the slot declarations around `httpStatus` and `postResultIsNotSentAgain` show no test for them either. `MCefWebView` declares `back`, `forward`, `reload` and `stop` as public slots and `navStateChanged` as a signal, so this is part of its interface that a regression could break without any failure here.

The server already provides most of what is needed. The `/created` route answers 201 and `/ok` answers 200, so the reported status alone tells which of the two pages a load ended on. With two pages that both answer 200, a `back` that loaded the wrong one would have to be caught by the address alone. I therefore use this pair for the history test.

Take a view that loads `/created` and then `/ok`. Today nothing checks what happens next, so a `back` that did nothing would go unnoticed. With the new test, `back` has to produce a `loadFinished` with 201, the address of `/created` and a navigation state of false for back and true for forward. After `forward`, the same three checks expect 200, the address of `/ok`, and true for back with false for forward.

I check the navigation state by polling the last entry of a `QSignalSpy`, because I do not want to depend on whether `navStateChanged` comes before or after `loadFinished`. The number of emissions is not part of what I want to pin down either, since the view may announce the same state more than once during a load. What matters to a user of the signal is the state it settles on. I leave the state after the very first page unchecked, because an implementation that emits only on a change might say nothing there.

For the history test I deliberately count no requests. When going back or forward, an engine may legitimately serve a page from memory, so a fixed number of fetches would test a caching decision instead of the slot. Address, status and navigation state are what the view promises.

A reload is different, because fetching again is its purpose. The test reads the `GET /created` count after the first load has finished, calls `reload`, and expects a second `loadFinished` with 201 and exactly one more GET. For example, if the count is 3 before the reload, it has to be 4 afterwards. The count is relative because other tests may fetch the same page. A short pause before the final comparison gives a duplicate report or request time to show up, as `httpStatus` does with its 200 ms pause before it compares `finished.size()`.

Any status request the view sends on its own does not disturb this number. The counter's keys contain the method, as the neighbouring `POST /post200` and `HEAD /post200` checks show, so a HEAD for the same path is counted separately. That lets me demand exactly one additional GET instead of settling for at least one.

Stopping needs something the neighbouring routes do not offer. `/wide` and `/popup` set their content as soon as they are called, so a load of either could be over before `stop` is reached. I add a `/slow` route that holds its answer back for 1500 ms. `QThread::msleep` is enough for the delay: it is static and blocks only the server thread handling that request, while the GUI thread keeps running.

The test must not call `stop` too early either, because a stop before the load is under way would prove little. Waiting a fixed time after `load` would be a guess about the machine's speed, so I wait until the server has counted `GET /slow`. The request is probably counted before the route's handler runs, which means that the answer is still outstanding at that moment and the stop hits a load that is really waiting.

After `stop`, the test waits 2000 ms, which is longer than the route's 1500 ms delay. A late answer would therefore have had time to arrive and be shown. `MCefClientHandler` documents that a stopped load which left a healthy document in place reports nothing, so `finished`, cleared after the first page, has to stay empty. The page text must contain "ok" and must not contain "slow", which shows that the earlier document survived.

One more load follows in that test. The handler marks a stop in its state, and a mark that outlived the stopped load could silence a later report. Loading `/created` and expecting 201 covers that case and shows at the same time that the view is still usable. The server will be answering a connection that the browser has probably closed by then, which an HTTP server has to tolerate anyway, but it is worth watching on the first run.

Each test gets its own view through `shownView`, so one test's history cannot leak into another's. I keep three separate tests instead of one long sequence, because a failure then names the operation that broke. I place the history test after the status test, the reload test after the one about repeated POSTs, and the stop test after the one about unreachable addresses, since these are the closest subjects. The opening comment also has to mention the new coverage, as it would otherwise give an incomplete list. The existing checks keep their expectations, and the view itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the embedded web view against a local HTTP server that runs on its own thread: one
  * shared runtime, loads and resizes requested while the browser is still being created, injected
- * scripts, the status each load reports, the generated error page, cookies, calls from a worker
- * thread, pop-ups and certificate trust. TestServer registers fixed routes and counts every
- * request by method and path under a mutex, so a test can check how often a page was really
+ * scripts, the status each load reports, going back and forward, reloading and stopping, the
+ * generated error page, cookies, calls from a worker thread, pop-ups and certificate trust.
+ * TestServer registers fixed routes and counts every request by method and path under a mutex, so
+ * a test can check how often a page was really
  * fetched. initTestCase has to run first, because at() builds addresses from its server's port,
  * and cleanupTestCase stops the runtime before that server goes. pageText and eval pump the event
  * loop until an asynchronous answer arrives.
@@ -99,6 +100,11 @@
         // down.
         m_server->Get("/wide", [page](const httplib::Request&, httplib::Response& r) {
             r.set_content(page("<div style='width:1000px;height:50px'>wide</div>"), "text/html");
+        });
+        // Holds its answer back for 1500 ms, so a test can stop the load while it still waits.
+        m_server->Get("/slow", [page](const httplib::Request&, httplib::Response& r) {
+            QThread::msleep(1500);
+            r.set_content(page("slow"), "text/html");
         });
         // Opens a pop-up as soon as the page's script runs.
         m_server->Get("/popup", [page](const httplib::Request&, httplib::Response& r) {
@@ -160,8 +166,11 @@
     void accountScriptFitsWidePages();
     void httpStatus_data();
     void httpStatus();
+    void backAndForwardFollowTheHistory();
     void postResultIsNotSentAgain();
+    void reloadFetchesThePageAgain();
     void unreachableUrlShowsErrorPageWith501();
+    void stoppedLoadReportsNothing();
     void errorPageEscapesItsTexts();
     void statusRules();
     void cookiesOfUrlIncludeHttpOnly();
@@ -407,6 +416,35 @@
     QCOMPARE(finished.size(), 1);
 }
 
+// The two pages answer 201 and 200, so the reported status tells which of them was loaded.
+void TstMCefWebView::backAndForwardFollowTheHistory()
+{
+    auto view = shownView(at("/created"));
+    QSignalSpy finished(view.get(), &MCefWebView::loadFinished);
+    QSignalSpy nav(view.get(), &MCefWebView::navStateChanged);
+    // Only the latest state counts; the same one may be announced more than once.
+    auto navState = [&nav](bool canGoBack, bool canGoForward) {
+        return !nav.isEmpty() && nav.last().at(0).toBool() == canGoBack
+            && nav.last().at(1).toBool() == canGoForward;
+    };
+    QVERIFY(finished.wait(15000));
+    view->load(at("/ok"));
+    QVERIFY(finished.wait(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(navState(true, false), 3000);
+
+    view->back();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.last().at(0).toInt(), 201);
+    QCOMPARE(view->url(), at("/created"));
+    QTRY_VERIFY_WITH_TIMEOUT(navState(false, true), 3000);
+
+    view->forward();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.last().at(0).toInt(), 200);
+    QCOMPARE(view->url(), at("/ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(navState(true, false), 3000);
+}
+
 void TstMCefWebView::postResultIsNotSentAgain()
 {
     auto view = shownView(at("/form"));
@@ -430,6 +468,22 @@
     QTest::qWait(200);
     QCOMPARE(m_server->hits(QStringLiteral("POST /post200")), 1);
     QCOMPARE(m_server->hits(QStringLiteral("HEAD /post200")), 0);
+}
+
+void TstMCefWebView::reloadFetchesThePageAgain()
+{
+    auto view = shownView(at("/created"));
+    QSignalSpy finished(view.get(), &MCefWebView::loadFinished);
+    QVERIFY(finished.wait(15000));
+    const int before = m_server->hits(QStringLiteral("GET /created"));
+    view->reload();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.last().at(0).toInt(), 201);
+    QCOMPARE(view->url(), at("/created"));
+    // The pause lets a duplicate report or request arrive before counting.
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(m_server->hits(QStringLiteral("GET /created")), before + 1);
 }
 
 void TstMCefWebView::unreachableUrlShowsErrorPageWith501()
@@ -453,6 +507,28 @@
     QTest::qWait(300);
     // A pause, then a check that the error page, once shown, caused no loadFinished of its own.
     QCOMPARE(finished.size(), 1); // the generated page reports nothing of its own
+}
+
+void TstMCefWebView::stoppedLoadReportsNothing()
+{
+    auto view = shownView(at("/ok"));
+    QSignalSpy finished(view.get(), &MCefWebView::loadFinished);
+    QVERIFY(finished.wait(15000));
+    finished.clear();
+    view->load(at("/slow"));
+    // Once the request is counted, the load is under way and its answer is still to come.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits(QStringLiteral("GET /slow")), 1, 5000);
+    view->stop();
+    // Longer than the route holds its answer back, so a late answer would show up here.
+    QTest::qWait(2000);
+    QCOMPARE(finished.size(), 0);
+    const QString text = pageText(view.get());
+    QVERIFY(text.contains(QStringLiteral("ok")));
+    QVERIFY(!text.contains(QStringLiteral("slow")));
+    // The stop silences its own load only; the next one reports again.
+    view->load(at("/created"));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.first().at(0).toInt(), 201);
 }
 
 void TstMCefWebView::errorPageEscapesItsTexts()
